The load-on-first-use tests treat FFmpeg and FluidSynth separately and never check that they are independent. A platform that loads both libraries at the first movie, or refuses songs because FFmpeg is missing, passes today. The start-up check also looks at libavcodec alone out of the five FFmpeg libraries.

Cover the independence: a movie must not load FluidSynth, and a song must not load FFmpeg. A machine lacking one must still open what needs the other, and one lacking both must report each once. At start, and before a file is opened, check all five FFmpeg libraries.

The opening comment promises that a process that plays neither movies nor songs never maps FFmpeg or FluidSynth, and that a machine without them fails those opens cleanly. The cases check that promise one library at a time. None of the lines I am about to touch says what a movie open does to FluidSynth, or what a song does to FFmpeg. That is the gap I want to close, because loading on first use is worth little if the first use of either library drags in both.

The start-up check in SetUp is also narrower than it looks. It loops over libavcodec.so and libfluidsynth.so, while the first movie case expects libavformat.so, libavcodec.so, libavutil.so, libswscale.so and libswresample.so after the open. The check that a stream without a file loads nothing asks about libavformat.so alone. So the file already knows the full set of five, but uses it only for the positive check.

Take a process that has libswscale.so mapped at start and nothing else from FFmpeg. Under the present SetUp, both names in the loop are absent from the maps, so the case goes on. If the movie open then loads the other four, the final loop passes too, and the early load goes unnoticed. With the whole set compared, the start-up check gets a list holding "libswscale.so" where it expects an empty list, and the failure message names the culprit.

As a second example, take a platform that loads FluidSynth together with FFmpeg at the first movie open. The present movie case finds its five libraries mapped and passes. With a check on libfluidsynth.so after OpenFile, the same platform fails there. The mirror image, a song that maps libavcodec.so, passes the present song case because that case asks only about libfluidsynth.so, and it fails once the song case also expects no FFmpeg library.

I put the five names in one constant, kFfmpeg, and let MappedFfmpeg return those that are mapped, in the same order. Comparing the result with kFfmpeg means that everything is loaded, and comparing it with an empty list means that nothing is. A function returning a bool would be shorter, but it would have to choose between "any" and "all", and the cases need both meanings. Comparing vectors also makes the test framework print exactly which libraries are there, so the per-library message in the old loops is not lost.

The missing-library cases need more than extra assertions. A platform could keep one shared "libraries are missing" state, and the separate failure cases would still pass, since each of them breaks one library and then uses only that one. I therefore want one case that fails FFmpeg and then opens a song, and one that fails FluidSynth and then opens a movie. In each, the failing open comes first, so that any wrongly shared state is already set when the healthy library is asked for.

Those cases open movies several times and care only about the result. OpenMovie makes a stream, opens the named file, releases the stream and returns the HRESULT, which parallels what OpenSong does for MIDI. The loop in WithoutFfmpegEveryMovieOpenFailsWithOneLine can use it as well. Its ASSERT_NE on the stream does not weaken anything by going: when no stream is made, OpenMovie returns E_FAIL, which differs from VFW_E_UNSUPPORTED_STREAM, so the expectation still fails. The first movie case keeps its explicit stream, because it has to look at the maps between creating the stream and opening the file.

For the simulated absence of FFmpeg, I keep the negative check on libavcodec.so alone. The fault named "MovieLibraries" stands for the group, and I do not know whether the loader touches any of the other four libraries before it gives up. Demanding that all five stay unmapped after a fault would pin down a detail that nothing here promises. The full comparison belongs where no movie open has been attempted, and after one that succeeds.

The case with both libraries missing is about the messages. Each library should account for its own absence in one line, even when movie and song opens alternate. I count "dshow: FFmpeg: " once and "midi: FluidSynth: " once over two opens of each kind, and "dshow: OpenFile grey.y4m: no movie" twice, since that line belongs to the open and not to the library. A single shared "already reported" flag would swallow the second library's line, and this case would show it.

In that case I set each fault immediately before the open that should meet it, instead of setting both at the top. Faults are set by name, so two pending at once are probably fine, but the test does not need to depend on that. The second open of each kind runs with no new fault and must still fail. That agrees with the platform's description of "MidiLibrary", under which no song opens from then on, and with the existing loop that sets "MovieLibraries" once for two failed movie opens.

All three new cases hold a soundtest::Sound, as the existing song cases do, so a song is opened under the same conditions in each of them. The case where a movie opens without FluidSynth also checks that GetLiveMovieObjects is zero at the end, because a successful open creates decoders that the release has to free. I leave the text of standard error unchecked in the two one-sided cases: what a successful load may log is not something these tests have a basis to forbid.

One assumption remains. The negative checks after a song read the whole process map, so a FluidSynth build that itself depended on an FFmpeg library would trip them. I consider that unlikely, and it would contradict the aim of a song costing no FFmpeg, so a failure there would deserve attention. The new cases also use the OnFirstUse fixture, so they are skipped when several tests run in one process and mean something only when run alone, as the existing ones do.

The opening comment has to grow as well, since it is where a reader learns what this program guarantees. I add that the two libraries are independent and that a machine without one still opens what needs the other, and keep the explanation of why the process map can be trusted. The vector header becomes a direct include because the file now uses std::vector itself.

@@ -1,11 +1,14 @@
 // FFmpeg and FluidSynth are loaded at the first movie open and the first song, not at
 // start: a process that plays neither never maps them, and a machine without them fails
-// those opens cleanly. This program does not link either library, and CTest runs each
-// case in a process of its own, so what is mapped is what the platform loaded.
+// those opens cleanly. The two are independent: a movie loads no FluidSynth, a song no
+// FFmpeg, and a machine without one still opens what needs the other. This program does
+// not link either library, and CTest runs each case in a process of its own, so what is
+// mapped is what the platform loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "dshow_support.h"
@@ -24,6 +27,20 @@
         if (line.find("/" + library) != std::string::npos)
             return true;
     return false;
+}
+
+using Libraries = std::vector<std::string>;
+
+// Every FFmpeg library that a movie open loads.
+const Libraries kFfmpeg = {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so", "libswresample.so"};
+
+// Those of kFfmpeg that are mapped now, in its order.
+Libraries MappedFfmpeg() {
+    Libraries mapped;
+    for (const std::string& library : kFfmpeg)
+        if (Mapped(library))
+            mapped.push_back(library);
+    return mapped;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -53,6 +70,16 @@
     return stream;
 }
 
+// Opens a movie on a stream of its own and releases it; the result of OpenFile.
+HRESULT OpenMovie(const char* name) {
+    IAMMultiMediaStream* stream = NewMovieStream();
+    if (stream == nullptr)
+        return E_FAIL;
+    const HRESULT hr = stream->OpenFile(movietest::Wide(name).data(), 0);
+    stream->Release();
+    return hr;
+}
+
 MCIERROR OpenSong(const char* name) {
     MCI_OPEN_PARMSA open = {};
     open.lpstrDeviceType = "sequencer";
@@ -71,8 +98,8 @@
             GTEST_SKIP() << "run alone (as CTest does): other tests may have loaded the libraries";
         }
         ptest::ResetControls();
-        for (const char* library : {"libavcodec.so", "libfluidsynth.so"})
-            EXPECT_FALSE(Mapped(library)) << library << " is loaded at start";
+        EXPECT_EQ(MappedFfmpeg(), Libraries{}) << "FFmpeg is loaded at start";
+        EXPECT_FALSE(Mapped("libfluidsynth.so")) << "FluidSynth is loaded at start";
         WriteY4m(dir.file("grey.y4m"));
         qztest::WriteWholeFile(dir.file("song.mid"), soundtest::MidiFile(0.5));
     }
@@ -83,10 +110,10 @@
 TEST_F(OnFirstUse, FfmpegLoadsAtTheFirstMovieOpen) {
     IAMMultiMediaStream* stream = NewMovieStream();
     ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(Mapped("libavformat.so")) << "a stream without a file loads nothing";
+    EXPECT_EQ(MappedFfmpeg(), Libraries{}) << "a stream without a file loads nothing";
     ASSERT_EQ(stream->OpenFile(movietest::Wide("grey.y4m").data(), 0), S_OK);
-    for (const char* library : {"libavformat.so", "libavcodec.so", "libavutil.so", "libswscale.so", "libswresample.so"})
-        EXPECT_TRUE(Mapped(library)) << library;
+    EXPECT_EQ(MappedFfmpeg(), kFfmpeg);
+    EXPECT_FALSE(Mapped("libfluidsynth.so")) << "a movie loads no synthesizer";
     stream->Release();
     EXPECT_EQ(ptest::GetLiveMovieObjects(), 0);
 }
@@ -96,10 +123,7 @@
     testing::internal::CaptureStderr();
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
-        IAMMultiMediaStream* stream = NewMovieStream();
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->OpenFile(movietest::Wide("grey.y4m").data(), 0), VFW_E_UNSUPPORTED_STREAM);
-        stream->Release();
+        EXPECT_EQ(OpenMovie("grey.y4m"), VFW_E_UNSUPPORTED_STREAM);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(said, "dshow: FFmpeg: "), 1) << said;
@@ -113,6 +137,7 @@
     EXPECT_FALSE(Mapped("libfluidsynth.so")) << "a sound device loads no synthesizer";
     EXPECT_EQ(OpenSong("song.mid"), 0u);
     EXPECT_TRUE(Mapped("libfluidsynth.so"));
+    EXPECT_EQ(MappedFfmpeg(), Libraries{}) << "a song loads no FFmpeg";
 }
 
 TEST_F(OnFirstUse, WithoutFluidSynthNoSongOpensAndOneLineSaysWhy) {
@@ -126,6 +151,45 @@
     EXPECT_FALSE(Mapped("libfluidsynth.so"));
 }
 
+TEST_F(OnFirstUse, WithoutFfmpegASongStillOpens) {
+    soundtest::Sound ds;
+    ptest::FailCall("MovieLibraries");
+    EXPECT_EQ(OpenMovie("grey.y4m"), VFW_E_UNSUPPORTED_STREAM);
+    EXPECT_FALSE(Mapped("libfluidsynth.so")) << "a failed movie loads no synthesizer";
+    EXPECT_EQ(OpenSong("song.mid"), 0u);
+    EXPECT_TRUE(Mapped("libfluidsynth.so"));
+    EXPECT_FALSE(Mapped("libavcodec.so"));
+}
+
+TEST_F(OnFirstUse, WithoutFluidSynthAMovieStillOpens) {
+    soundtest::Sound ds;
+    ptest::FailCall("MidiLibrary");
+    EXPECT_EQ(OpenSong("song.mid"), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+    EXPECT_EQ(MappedFfmpeg(), Libraries{}) << "a failed song loads no FFmpeg";
+    EXPECT_EQ(OpenMovie("grey.y4m"), S_OK);
+    EXPECT_EQ(MappedFfmpeg(), kFfmpeg);
+    EXPECT_FALSE(Mapped("libfluidsynth.so"));
+    EXPECT_EQ(ptest::GetLiveMovieObjects(), 0);
+}
+
+// Each fault is set just before the open that meets it; the later opens fail without one.
+TEST_F(OnFirstUse, WithoutEitherLibraryEachIsReportedOnce) {
+    soundtest::Sound ds;
+    testing::internal::CaptureStderr();
+    ptest::FailCall("MovieLibraries");
+    EXPECT_EQ(OpenMovie("grey.y4m"), VFW_E_UNSUPPORTED_STREAM);
+    ptest::FailCall("MidiLibrary");
+    EXPECT_EQ(OpenSong("song.mid"), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+    EXPECT_EQ(OpenMovie("grey.y4m"), VFW_E_UNSUPPORTED_STREAM);
+    EXPECT_EQ(OpenSong("song.mid"), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(said, "dshow: FFmpeg: "), 1) << said;
+    EXPECT_EQ(Count(said, "dshow: OpenFile grey.y4m: no movie"), 2) << said;
+    EXPECT_EQ(Count(said, "midi: FluidSynth: "), 1) << said;
+    EXPECT_FALSE(Mapped("libavcodec.so"));
+    EXPECT_FALSE(Mapped("libfluidsynth.so"));
+}
+
 }  // namespace
 
 }  // namespace load_on_first_use_test
